The tests of the remote file list say too little about search mode and about looking rows up by name. Nothing reads the column titles after a language message or once folder mode is back. Mail and download are tried with a single search row, so a mix-up between the owners of two hits would pass. FindRow is asked only while rows stand in the order they arrived. Please cover these cases, with search mode in a test case of its own, and stop spelling out search records by hand. No existing check should be lost.

The first test case does two jobs. It goes through the folder columns and the seven kinds of row under two folders, and then, in the same body, it switches to MODE_SEARCH and starts again with other titles, other rows and the view toggle. The search half depends on whatever the last pass of the loop has left behind: its comment about lee's share with SP 2 is true only because the loop ends with the share. That is a fragile basis for the claim that a search row takes nothing from the folder shown before.

The search half also leaves gaps. It sends MM_LANGUAGE to the list and then goes straight on to ToggleView and the style bits, so no check follows from the message. A list that put the folder titles over a search after a language change would pass. In the same way, SetMode(MODE_FOLDER) is followed only by the view toggles, and nothing reads the titles or the row count after the way back.

The second weakness is the number of search rows. The mail check and the download check each add one hit, hit.txt in /x with sid park, and select it. With one row, a builder that takes the area of the first selected row for the whole selection gives the same record as a correct one. In a search the selected rows can belong to different users, so the case worth testing is the one that is absent.

Concretely, I take two hits called hit.txt, one of park in /x and one of choi in /y. Under the present lines only the first exists, the download gives one MM_BACKUP with sid park and path /x, and the check passes whichever row the builder reads its area from. With both selected, I expect two records, park with /x and choi with /y, both with an empty spath. A builder that reuses the first area would give park twice and fail.

The third weakness is FindRow. The header promises the first row whose Name is the name, with case counting, and the class answers from a map of names to records. Such a map can go stale in exactly the situations the tests do not try: after Sort has moved the rows, after one row is deleted, and after the list is emptied. The present checks on it use rows that still stand where they were added.

For that I want one test case that takes a single list through these steps. It adds b.txt, a.txt, A.txt, c.txt and the folder sub, so FindRow has to give 0 to 4 in that order, and -1 for B.txt. After Sort the folder moves to row 0, b.txt to row 3 and c.txt to row 4. A list that remembered positions rather than rows would still answer 0 for b.txt.

The two names that differ only in case need care. Sort ignores case, so a.txt and A.txt are equal to it, and nothing I know fixes which of them ends in row 1 and which in row 2. The test therefore accepts either row, and then reads the record behind it and compares the Name exactly. That pins the lookup without claiming an order that the list does not promise.

An update after sorting matters as well, because a record with a known Name changes its row instead of adding one. I send b.txt again with size 99 and expect five rows still, with 99 in the record and the matching size text in row 3. Writing to a stale position would alter another file's row, which is the failure a user would actually see.

For deleting a single row I send LVM_DELETEITEM to the control. It is the list view's own message, and the class handles the delete notification that follows from it. Afterwards b.txt must give -1, c.txt must move from row 4 to row 3, and a new b.txt must come in as a fresh row with 2048 rather than 99. DeleteAllItems then has to leave no name behind.

Search records are written out by hand in each of these tests, always with type F, an alias equal to the name, and a path. Since I need more of them, a small function beside Row is the natural form: Hit takes the name, the path and the keys that differ. I keep it apart from Row because Row makes a folder listing's record with option, size and date, and a search record should not gain those by accident. The existing search rows get the same keys as before, in the same order.

The titles are now read four times in the search test, so reading them deserves a function too. ColumnTitles returns the four texts, and a column that cannot be read comes back as an empty text, which no expected list contains. The loop over the folder columns in the first test case stays as it is, since it also checks widths and alignment, and those belong to the initial state.

I prefer splitting the first test case to adding yet more to it. The search half starts from ListOn(false), which is the same share of lee that the loop ended with, so the existing checks on flags 0x900, rights 0x1000004, owner kim and the empty SP keep their meaning. It puts one file row in before the switch, so that the count of zero after SetMode still proves that rows were dropped.

Two smaller points follow from the same idea. The sort test gets a second a.txt in /c, added before the one in /b. Present input b, a, z gives z, a, b; the new input has to give z, a, b, a with the folders /A, /b, /b, /c, and that shows the folder really outranks the name. The test with two a.txt hits in /x and /y now also reads both paths, and expects FindRow to give the first.

Some expectations rest on the header's contract rather than on an earlier check: that refusals add nothing in search mode too, and that a language message keeps the titles of the current mode. Both are stated or strongly implied there, so I expect them to hold. I leave out what I would only be guessing, such as column widths after a mode change, the path in a mail attachment of a search row, or the flags of a hit that belongs to another user.

@@ -27,6 +27,28 @@
 qvctl::RecordPtr Row(const wchar_t* type, const wchar_t* name, qvctl::Keys more = {}) {
     return MakeRecord("file", "list", {{"option", L"all"}, {"type", type}, {"name", name}, {"alias", name}, {"path", L"/docs"},
                                        {"size", L"2048"}, {"date", L"2024-05-01 10:00:00"}}, more);
+}
+
+// Makes a "file"/"search" record for a file found in the folder path, with alias equal to name.
+// Unlike Row it has no size, date or owner unless more names them, and the path is the file's own.
+qvctl::RecordPtr Hit(const wchar_t* name, const wchar_t* path, qvctl::Keys more = {}) {
+    return MakeRecord("file", "search", {{"type", L"F"}, {"name", name}, {"alias", name}, {"path", path}}, more);
+}
+
+// The titles of the list's four columns, from left to right.
+std::vector<std::string> ColumnTitles(CRemoteFile& list) {
+    std::vector<std::string> titles;
+    for (int i = 0; i < 4; ++i) {
+        wchar_t text[64] = {};
+        LVCOLUMNW column{};
+        column.mask = LVCF_TEXT;
+        column.pszText = text;
+        column.cchTextMax = 64;
+        // A column that cannot be read leaves the buffer empty, and no expected title is empty.
+        list.GetColumn(i, &column);
+        titles.push_back(N(text));
+    }
+    return titles;
 }
 
 // The list on a folder of the personal area ("/docs") or of another user's share.
@@ -94,7 +116,7 @@
 
 }
 
-TEST_CASE("The remote list's columns in folder and search mode, and the rows of each kind") {
+TEST_CASE("The remote list's columns in folder mode, and the rows of each kind") {
     RemoteStage stage;
     stage.Login(L"kim");
     CRemoteFile& list = stage.list;
@@ -207,25 +229,28 @@
         CHECK(NestedOf(list.GetRowRecord(2)) != nullptr);   // a folder row keeps its information
         CHECK(NestedOf(list.GetRowRecord(0)) == nullptr);
     }
-
-    // Search mode: other titles, no rows; the rows of a search.
+}
+
+TEST_CASE("Search mode has its own columns and rows, and folder mode comes back with its own columns and no rows") {
+    const std::vector<std::string> folderTitles{"Name", "Size", "Type", "Date"};
+    const std::vector<std::string> searchTitles{"Name", "Size", "Folder", "Kind"};
+    // The search starts from another user's share, whose owner and SP must not get into its rows.
+    ListOn on(false);
+    CRemoteFile& list = on.stage.list;
+    list.AddRow(Row(L"F", L"report.txt").get());
+    REQUIRE(list.GetItemCount() == 1);
+    CHECK(ColumnTitles(list) == folderTitles);
+
     list.SetMode(CRemoteFile::MODE_SEARCH);
+    CHECK(list.GetMode() == CRemoteFile::MODE_SEARCH);
     // Changing the mode empties the list, because the columns, and the way a row is filled, differ
-    // between the two.
+    // between the two. The name of the row that went must not be found any more either.
     CHECK(list.GetItemCount() == 0);
-    const char* searchTitles[] = {"Name", "Size", "Folder", "Kind"};
-    for (int i = 0; i < 4; ++i) {
-        wchar_t text[64] = {};
-        LVCOLUMNW column{};
-        column.mask = LVCF_TEXT;
-        column.pszText = text;
-        column.cchTextMax = 64;
-        list.GetColumn(i, &column);
-        CHECK(N(text) == searchTitles[i]);
-    }
-    list.AddRow(MakeRecord("file", "search", {{"type", L"F"}, {"name", L"a.txt"}, {"alias", L"a.txt"}, {"path", L"/x/y"},
-                                              {"size", L"10"}, {"sid", L""}, {"range", L"U"}}).get());
-    REQUIRE(list.GetItemCount() == 1);
+    CHECK(list.FindRow(L"report.txt") == -1);
+    CHECK(ColumnTitles(list) == searchTitles);
+    list.AddRow(Hit(L"a.txt", L"/x/y", {{"size", L"10"}, {"sid", L""}, {"range", L"U"}}).get());
+    list.AddRow(Hit(L"b.txt", L"/z", {{"sid", L"park"}}).get());
+    REQUIRE(list.GetItemCount() == 2);
     CHECK(N(list.GetItemText(0, 2)) == "/x/y");
     CHECK(N(list.GetItemText(0, 3)) == "U");
     // A search row takes nothing from the folder shown before, which was lee's share with SP 2.
@@ -236,12 +261,29 @@
     CHECK(N(found->ID) == "kim");
     CHECK(N(found->Path) == "/x/y");
     CHECK(found->SP[0] == 0);
+    // The second hit has an owner and a folder of its own, so neither comes from the row before.
+    CHECK(N(list.GetItemText(1, 2)) == "/z");
+    CHECK(N(list.GetRowRecord(1)->ID) == "park");
+    CHECK(N(list.GetRowRecord(1)->Path) == "/z");
+    // A closing record, a refusal and another command's record add no row to a search, even though
+    // each of them carries type F and a name.
+    list.AddRow(Hit(L"end.txt", L"/z", {{"status", L"end"}}).get());
+    list.AddRow(Hit(L"refused.txt", L"/z", {{"status", L"error"}, {"num", L"1204"}}).get());
+    list.AddRow(MakeRecord("user", "list", {{"type", L"F"}, {"name", L"user"}}).get());
+    CHECK(list.GetItemCount() == 2);
+    // The language message writes the titles again: those of the search, not those of a folder.
     list.SendMessage(WM_QUARV_COMMAND, MM_LANGUAGE, MM_REFRESH);
+    CHECK(ColumnTitles(list) == searchTitles);
     list.ToggleView();  // only in folder mode
     // The mask leaves only the bits for the kind of view. The call just made had no effect in
     // search mode, whereas in folder mode below it switches to icons and back.
     CHECK((list.GetStyle() & LVS_TYPEMASK) == LVS_REPORT);
     list.SetMode(CRemoteFile::MODE_FOLDER);
+    // The way back does the same as the way there: the rows go and the titles change.
+    CHECK(list.GetMode() == CRemoteFile::MODE_FOLDER);
+    CHECK(list.GetItemCount() == 0);
+    CHECK(list.FindRow(L"a.txt") == -1);
+    CHECK(ColumnTitles(list) == folderTitles);
     list.ToggleView();
     CHECK((list.GetStyle() & LVS_TYPEMASK) == LVS_ICON);
     list.ToggleView();
@@ -264,13 +306,65 @@
     CHECK(N(list.GetItemText(0, 1)) == N(GetSizeText(99, SIZE_AUTO)));
 
     list.SetMode(CRemoteFile::MODE_SEARCH);
-    qvctl::RecordPtr hit = MakeRecord("file", "search", {{"type", L"F"}, {"name", L"a.txt"}, {"alias", L"a.txt"}, {"path", L"/x"}});
-    stage.Reply(hit);
-    stage.Reply(MakeRecord("file", "search", {{"type", L"F"}, {"name", L"a.txt"}, {"alias", L"a.txt"}, {"path", L"/y"}}));
+    stage.Reply(Hit(L"a.txt", L"/x"));
+    stage.Reply(Hit(L"a.txt", L"/y"));
     stage.Reply(MakeRecord("file", "search", {{"status", L"end"}, {"value", L"a"}, {"count", L"2"}}));
     // Both files are called a.txt but lie in /x and /y. Folder mode would have taken the second
     // record for an update of the first; a search has to keep both rows.
-    CHECK(list.GetItemCount() == 2);
+    REQUIRE(list.GetItemCount() == 2);
+    CHECK(N(list.GetRowRecord(0)->Path) == "/x");
+    CHECK(N(list.GetRowRecord(1)->Path) == "/y");
+    CHECK(list.FindRow(L"a.txt") == 0);  // the first of the two
+}
+
+TEST_CASE("FindRow tells names apart by case and keeps up with sorting, updating, deleting and emptying the list") {
+    ListOn on(true);
+    RemoteStage& stage = on.stage;
+    CRemoteFile& list = stage.list;
+    const wchar_t* names[] = {L"b.txt", L"a.txt", L"A.txt", L"c.txt"};
+    for (const wchar_t* name : names) list.AddRow(Row(L"F", name).get());
+    list.AddRow(Row(L"D", L"sub").get());
+    // a.txt and A.txt are two entries: the second did not update the first.
+    REQUIRE(stage.Rows() == std::vector<std::wstring>{L"b.txt", L"a.txt", L"A.txt", L"c.txt", L"sub"});
+    for (int i = 0; i < 4; ++i) CHECK(list.FindRow(names[i]) == i);
+    CHECK(list.FindRow(L"sub") == 4);
+    CHECK(list.FindRow(L"B.txt") == -1);
+
+    // Sorting moves the rows, and the answers have to move with them.
+    list.Sort();
+    CHECK(list.FindRow(L"sub") == 0);
+    CHECK(list.FindRow(L"b.txt") == 3);
+    CHECK(list.FindRow(L"c.txt") == 4);
+    // The order ignores case, so either of these two may come first. The record behind the row
+    // still has to be the one with exactly this name.
+    for (const wchar_t* name : {L"a.txt", L"A.txt"}) {
+        int row = list.FindRow(name);
+        REQUIRE((row == 1 || row == 2));
+        CHECK(N(list.GetRowRecord(row)->Name) == N(name));
+    }
+
+    // A record that comes again after the sort updates the row where it stands now.
+    list.AddRow(Row(L"F", L"b.txt", {{"size", L"99"}}).get());
+    REQUIRE(list.GetItemCount() == 5);
+    CHECK(list.GetRowRecord(3)->Size == 99);
+    CHECK(N(list.GetItemText(3, 1)) == N(GetSizeText(99, SIZE_AUTO)));
+
+    // Without b.txt in row 3 the row below it moves up.
+    REQUIRE(list.SendMessage(LVM_DELETEITEM, 3, 0) != 0);
+    CHECK(list.GetItemCount() == 4);
+    CHECK(list.FindRow(L"b.txt") == -1);
+    CHECK(list.FindRow(L"c.txt") == 3);
+    // The name is free again: its next record makes a new row with nothing left of the old one.
+    list.AddRow(Row(L"F", L"b.txt").get());
+    CHECK(list.GetItemCount() == 5);
+    int again = list.FindRow(L"b.txt");
+    REQUIRE(again >= 0);
+    CHECK(list.GetRowRecord(again)->Size == 2048);
+
+    list.DeleteAllItems();
+    for (const wchar_t* name : names) CHECK(list.FindRow(name) == -1);
+    list.AddRow(Row(L"F", L"c.txt").get());
+    CHECK(list.FindRow(L"c.txt") == 0);
 }
 
 TEST_CASE("Server texts longer than a record's fields are cut to fit them - in the list's two modes and in the tree") {
@@ -292,8 +386,7 @@
     CHECK(std::wstring(item->Date) == date.substr(0, 21));
 
     list.SetMode(CRemoteFile::MODE_SEARCH);
-    list.AddRow(MakeRecord("file", "search", {{"type", L"F"}, {"name", L"hit.txt"}, {"alias", L"hit.txt"}, {"path", path.c_str()},
-                                              {"sid", sid.c_str()}}).get());
+    list.AddRow(Hit(L"hit.txt", path.c_str(), {{"sid", sid.c_str()}}).get());
     item = list.GetRowRecord(0);
     REQUIRE(item);
     CHECK(std::wstring(item->Path) == path.substr(0, MAX_PATH - 1));
@@ -358,16 +451,20 @@
     list.Sort();
     CHECK(stage.Rows() == std::vector<std::wstring>{L"Choi", L"lee", L"park"});
     list.SetMode(CRemoteFile::MODE_SEARCH);
-    auto hit = [&](const wchar_t* name, const wchar_t* path) {
-        list.AddRow(MakeRecord("file", "search", {{"type", L"F"}, {"name", name}, {"alias", name}, {"path", path}}).get());
-    };
-    hit(L"b.txt", L"/b");
-    hit(L"a.txt", L"/b");
+    list.AddRow(Hit(L"b.txt", L"/b").get());
+    list.AddRow(Hit(L"a.txt", L"/c").get());
+    list.AddRow(Hit(L"a.txt", L"/b").get());
     // By name alone z.txt would be last. Its folder /A comes before /b when case is ignored, so it
-    // moves to the front, and within /b the names decide: a.txt, then b.txt.
-    hit(L"z.txt", L"/A");
+    // moves to the front, and within /b the names decide: a.txt, then b.txt. The other a.txt stays
+    // behind both, because its folder /c is the last one.
+    list.AddRow(Hit(L"z.txt", L"/A").get());
     list.Sort();
-    CHECK(stage.Rows() == std::vector<std::wstring>{L"z.txt", L"a.txt", L"b.txt"});
+    REQUIRE(stage.Rows() == std::vector<std::wstring>{L"z.txt", L"a.txt", L"b.txt", L"a.txt"});
+    const char* folders[] = {"/A", "/b", "/b", "/c"};
+    for (int row = 0; row < 4; ++row) {
+        CHECK(N(list.GetItemText(row, 2)) == folders[row]);
+        CHECK(N(list.GetRowRecord(row)->Path) == folders[row]);
+    }
 }
 
 TEST_CASE("A list copies a node's record without its nested information: both keep their own, and both go without a double free") {
@@ -450,7 +547,7 @@
     CHECK(N(record.GetString("type")) == N(list.GetItemText(0, 2)));
 
     list.SetMode(CRemoteFile::MODE_SEARCH);
-    list.AddRow(MakeRecord("file", "search", {{"type", L"F"}, {"name", L"s"}, {"alias", L"s"}, {"path", L"/"}}).get());
+    list.AddRow(Hit(L"s", L"/").get());
     size_t now = stage.view.commands.size();
     qvtest::Pump(600);
     qvctl::ClickAt(&list, qvctl::CentreOf(list, 0), false, true);
@@ -640,13 +737,24 @@
     CHECK(N(mail.attachments[0]->GetString("spath")) == "2");
     CHECK(N(mail.attachments[1]->GetString("name")) == "three.txt");
 
-    // A search row's file lies in an area of its own.
+    // A search row's file lies in an area of its own. The two files share their name, so only the
+    // owner tells the attachments apart.
     list.SetMode(CRemoteFile::MODE_SEARCH);
-    list.AddRow(MakeRecord("file", "search", {{"type", L"F"}, {"name", L"hit.txt"}, {"alias", L"hit.txt"}, {"path", L"/x"}, {"sid", L"park"}}).get());
+    list.AddRow(Hit(L"hit.txt", L"/x", {{"sid", L"park"}}).get());
+    list.AddRow(Hit(L"hit.txt", L"/y", {{"sid", L"choi"}}).get());
     Select(list, {0});
     list.SendMessage(WM_COMMAND, ID_CONTROLMENU_SENDMAIL, 0);
     REQUIRE(CSendMailDialog::GetLastShowing().attachments.size() == 1);
     CHECK(N(CSendMailDialog::GetLastShowing().attachments[0]->GetString("sid")) == "park");
+    // Selected together, each file keeps its own owner.
+    Select(list, {0, 1});
+    list.SendMessage(WM_COMMAND, ID_CONTROLMENU_SENDMAIL, 0);
+    const char* owners[] = {"park", "choi"};
+    REQUIRE(CSendMailDialog::GetLastShowing().attachments.size() == 2);
+    for (int i = 0; i < 2; ++i) {
+        CHECK(N(CSendMailDialog::GetLastShowing().attachments[i]->GetString("name")) == "hit.txt");
+        CHECK(N(CSendMailDialog::GetLastShowing().attachments[i]->GetString("sid")) == owners[i]);
+    }
 }
 
 TEST_CASE("The list's builder: downloads of the selected files and folders, search rows from their own area, copies into server folders by server paths") {
@@ -697,9 +805,11 @@
     CHECK(file->GetInt("num") == ImageOf(list, 0));
     CHECK(stage.main.Last(MM_BACKUP)->record->Check("type", L"D"));
 
-    // A search row names its own area, not the folder shown before.
+    // A search row names its own area, not the folder shown before. The second row is not selected
+    // at first and so sends nothing.
     list.SetMode(CRemoteFile::MODE_SEARCH);
-    list.AddRow(MakeRecord("file", "search", {{"type", L"F"}, {"name", L"hit.txt"}, {"alias", L"hit.txt"}, {"path", L"/x"}, {"sid", L"park"}}).get());
+    list.AddRow(Hit(L"hit.txt", L"/x", {{"sid", L"park"}}).get());
+    list.AddRow(Hit(L"hit.txt", L"/y", {{"sid", L"choi"}}).get());
     Select(list, {0});
     stage.main.commands.clear();
     list.SetTransferData(&stage.localFolder, MM_DOWNLOAD);
@@ -707,6 +817,24 @@
     CHECK(N(stage.main.Last(MM_BACKUP)->record->GetString("sid")) == "park");
     CHECK(N(stage.main.Last(MM_BACKUP)->record->GetString("spath")) == "");
     CHECK(N(stage.main.Last(MM_BACKUP)->record->GetString("path")) == "/x");
+
+    // Both rows at once: the area is taken row by row, not from the first one for the whole
+    // selection. The names are equal, so a wrong owner or path would fetch the wrong file.
+    Select(list, {0, 1});
+    stage.main.commands.clear();
+    CHECK(list.SetTransferData(&stage.localFolder, MM_DOWNLOAD) == 0);
+    std::vector<const CQuarvParse*> downloads;
+    for (const auto& c : stage.main.commands)
+        if (c.code == MM_BACKUP) downloads.push_back(c.record.get());
+    REQUIRE(downloads.size() == 2);
+    const char* owners[] = {"park", "choi"};
+    const char* paths[] = {"/x", "/y"};
+    for (int i = 0; i < 2; ++i) {
+        CHECK(N(downloads[i]->GetString("name")) == "hit.txt");
+        CHECK(N(downloads[i]->GetString("sid")) == owners[i]);
+        CHECK(N(downloads[i]->GetString("spath")) == "");
+        CHECK(N(downloads[i]->GetString("path")) == paths[i]);
+    }
 
     // Copied into a folder row of the server: a server path; the id record by the target's kind.
     list.SetMode(CRemoteFile::MODE_FOLDER);
